With --influx-v2, the organisation and bucket can be given only as --influx-org and --influx-bucket, while the token for the same server can already come from INFLUX_TOKEN. Someone who configures the tools through the environment must therefore repeat two fixed values on every command line. Let INFLUX_ORG and INFLUX_BUCKET supply whichever of the two options is left out. An option that is given, even an empty one, must win over its variable. The variables must not select a feed by themselves, and --influx must ignore them. The option descriptions and the help text should explain this.

ReadFeedOptions fills feed.org and feed.bucket straight from the parser, through the value lambda, and an option that was not given comes back as an empty string. The command line is therefore the only source for these two fields. The description of --influx-v2 says the same: it needs --influx-org and --influx-bucket. The credentials are more flexible, because influx_credentials.h already defines INFLUX_USERNAME, INFLUX_PASSWORD and INFLUX_TOKEN as environment variables for them.

That split is awkward for the v2 API in particular. A token is normally issued within one organisation, and the bucket usually stays the same for a given installation. All three values describe the same server, yet only the token can be set once in the environment. Both palux-decode and palux-receive get their feed from ReadFeedOptions, so a fallback placed there serves the two tools without any change to either of them.

The natural names are INFLUX_ORG and INFLUX_BUCKET, which match the INFLUX_ prefix of the credentials variables. I could think of carrying them in InfluxCredentials, but that struct is documented as holding secrets that go into the Authorization header and into no message. An organisation and a bucket are not secrets, and they end up in the query of the write URL. They belong with the options they replace, so I keep both names and the lookup local to this source file. InfluxFeed already has the fields I need, so no header has to change.

The lookup has to distinguish an option that was not given from one that was given empty. Testing the parsed value for emptiness would be shorter, but it would treat "--influx-org=" as missing and silently fill it from the environment. Someone who types that has probably expanded an unset shell variable, and sending points to another organisation would be a bad surprise. Asking parser.isSet first avoids this: a given option always supplies its own value, and the variable is read only when the option is absent. Each field is resolved separately, so one may come from the command line and the other from the environment.

Take --influx-v2 with a valid URL, --influx-org lab, and INFLUX_BUCKET set to beacons. At present feed.org is "lab" and feed.bucket is "", and CheckInfluxFeed, which is declared to judge the address, org and bucket, probably refuses the feed because the bucket is missing. With the fallback, feed.org is still "lab" and feed.bucket becomes "beacons". If the same command also gives --influx-bucket test, feed.bucket is "test" both before and after, because the option takes precedence.

The second example is --influx with INFLUX_ORG set to lab. Today feed.org is "" there, since the option is absent and the variable is unknown to the code. It has to stay "", because InfluxFeed documents org and bucket as V2 only. I therefore fill the two fields only when v2 is set and otherwise leave them default constructed. That gives the same empty strings the 1.x path gets now, without relying on the earlier refusal of the stray options to keep them empty.

That refusal should keep looking at the options alone. Typing --influx-org without --influx-v2 is clearly a mistake, but an exported INFLUX_ORG may be meant for another program, or for another invocation of the same tool. Raising a usage error for it would break plain --influx runs, and even runs without any feed. For the same reason the variables must never choose a feed: v1 and v2 continue to depend only on the two URL options. I want a comment at that check, because the asymmetry would otherwise look like an oversight.

An empty variable should count as not set, which is how the credentials variables are documented. This needs no special branch, because qEnvironmentVariable returns an empty string in both cases and the field ends up empty, just as it does today for a missing option. I prefer it to qgetenv because it decodes the variable from the local encoding into a QString. toStdString then yields UTF-8, exactly as for a value from the parser, so a non-ASCII organisation name reads the same from either source. It is declared through QtGlobal, which I include explicitly.

The help has to change as well, since otherwise nobody would find the variables. The three v2 descriptions can mention them briefly, and FeedHelp gets a section of its own that states the precedence and the fact that --influx does not read them. I place it after the credentials section, so the existing text and its order stay as they are. The comment above FeedHelp calls it a credentials section, which would no longer be the whole truth, so it needs correcting along with the file's opening comment.

Tests should set and clear both variables explicitly and restore them afterwards, so that the developer's environment cannot leak in. They should cover both values coming from the environment, one from each source, and the option winning over the variable. They should also check that "--influx-org=" leaves feed.org empty, that --influx keeps both fields empty, and that the variables alone give neither a feed nor an error. The message for a value that is missing everywhere comes from CheckInfluxFeed and probably mentions only the options; I leave that text alone.

@@ -3,11 +3,32 @@
  * InfluxFeed, and the help section on credentials. FeedOptions must be added to the parser before
  * ReadFeedOptions reads it back. ReadFeedOptions returns nothing in two cases, when no feed was
  * asked for (error left as it was) and on a usage error (error set), so callers tell the two apart
- * by error, not by the result. FeedHelp is text for the tools' epilogues.
+ * by error, not by the result. The organisation and bucket of --influx-v2 may also come from
+ * INFLUX_ORG and INFLUX_BUCKET, but the environment alone never asks for a feed. FeedHelp is text
+ * for the tools' epilogues.
  */
 #include "common/feed_options.h"
 
+#include <QtGlobal>
+
 namespace palux {
+
+namespace {
+
+// The environment variables that stand in for --influx-org and --influx-bucket when these are left
+// out. They are no secrets, so they are kept apart from the variables of the credentials.
+constexpr const char* kInfluxOrgVariable = "INFLUX_ORG";
+constexpr const char* kInfluxBucketVariable = "INFLUX_BUCKET";
+
+// The value of `option` when it was given, else that of the environment variable `variable`, empty
+// when that is not set either. An option given without a text ("--influx-org=") stays empty: the
+// variable must not replace what was typed.
+std::string OptionOrVariable(const QCommandLineParser& parser, const QString& option, const char* variable) {
+    if (parser.isSet(option)) return parser.value(option).toStdString();
+    return qEnvironmentVariable(variable).toStdString();
+}
+
+}  // namespace
 
 // `sends` begins the descriptions of the two URL options. The org, bucket and credentials options
 // have fixed descriptions.
@@ -19,10 +40,12 @@
          QStringLiteral("URL")},
         {QStringLiteral("influx-v2"),
          sends + QStringLiteral(" to the InfluxDB 2 API (/api/v2/write, precision ns) at URL: "
-                                "http[s]://HOST:PORT; needs --influx-org and --influx-bucket"),
+                                "http[s]://HOST:PORT; needs --influx-org and --influx-bucket or their variables"),
          QStringLiteral("URL")},
-        {QStringLiteral("influx-org"), QStringLiteral("the organisation of --influx-v2"), QStringLiteral("ORG")},
-        {QStringLiteral("influx-bucket"), QStringLiteral("the bucket of --influx-v2"), QStringLiteral("BUCKET")},
+        {QStringLiteral("influx-org"),
+         QStringLiteral("the organisation of --influx-v2; INFLUX_ORG when left out"), QStringLiteral("ORG")},
+        {QStringLiteral("influx-bucket"),
+         QStringLiteral("the bucket of --influx-v2; INFLUX_BUCKET when left out"), QStringLiteral("BUCKET")},
         {QStringLiteral("influx-credentials"),
          QStringLiteral("take the database's credentials from FILE (see Credentials)"), QStringLiteral("FILE")},
     };
@@ -41,7 +64,8 @@
     const bool org = parser.isSet(QStringLiteral("influx-org"));
     const bool bucket = parser.isSet(QStringLiteral("influx-bucket"));
     // The org and bucket only make sense with the v2 API. When both are given, the message names
-    // --influx-org.
+    // --influx-org. Only the options count here: INFLUX_ORG and INFLUX_BUCKET may be exported for
+    // other programs or other runs, so they are no fault without --influx-v2.
     if (!v2 && (org || bucket)) {
         error = std::string(org ? "--influx-org" : "--influx-bucket") + " needs --influx-v2 URL";
         return std::nullopt;
@@ -56,10 +80,13 @@
     InfluxFeed feed;
     feed.api = v1 ? InfluxApi::V1 : InfluxApi::V2;
     feed.url = value(v1 ? "influx" : "influx-v2");
-    // Under --influx these read empty, since org and bucket without --influx-v2 were refused
-    // above.
-    feed.org = value("influx-org");
-    feed.bucket = value("influx-bucket");
+    // Only the v2 API has an org and a bucket; under --influx both stay empty, whatever the
+    // environment holds. Each is looked up by itself, so one may come from its option and the
+    // other from its variable.
+    if (v2) {
+        feed.org = OptionOrVariable(parser, QStringLiteral("influx-org"), kInfluxOrgVariable);
+        feed.bucket = OptionOrVariable(parser, QStringLiteral("influx-bucket"), kInfluxBucketVariable);
+    }
     feed.credentialsFile = value("influx-credentials");
     // This catches "--influx-credentials=", which is set but carries no path.
     if (credentials && feed.credentialsFile.empty()) {
@@ -74,8 +101,8 @@
     return feed;
 }
 
-// Credentials section for the programs' epilogues. Its lines keep the two-space indent of the
-// other help sections.
+// The sections on credentials and on the organisation and bucket for the programs' epilogues. Their
+// lines keep the two-space indent of the other help sections.
 QString FeedHelp() {
     return QStringLiteral(
         "Credentials:\n"
@@ -88,7 +115,13 @@
         "  the user and --influx-v2 the token. A user and password in the URL still work, with a warning.\n"
         "  No message shows a password or token, nor a server's echo of one.\n"
         "  An https URL is checked against the system's certificate store; a certificate that is not\n"
-        "  trusted is reported and the points are not sent.\n");
+        "  trusted is reported and the points are not sent.\n"
+        "\n"
+        "Organisation and bucket:\n"
+        "  --influx-v2 writes to the bucket of --influx-bucket in the organisation of --influx-org. When\n"
+        "  one of these two options is left out, its value comes from the environment: the organisation\n"
+        "  from INFLUX_ORG, the bucket from INFLUX_BUCKET. An option that is given wins over its\n"
+        "  variable, and an empty variable counts as not set. --influx does not read the two variables.\n");
 }
 
 }  // namespace palux
